The fake Google server handles bad requests poorly. The consent page and the Photos routes refuse several different mistakes with one fixed text, such as "bad upload", so a failing test does not show what the client got wrong. Some malformed requests are not refused at all: a strange page token or a title that is not a string throws inside the handler, and album-0 passes as an existing album. Such requests should get a 400, or a 404 for an unknown album, and every 400 from these routes should name the first thing wrong. Valid requests must be answered as they are today.

The handlers of this fake do two jobs at once: they play the service, and they check that the client speaks its wire format. The second job is where they are weak. A refusal is only useful to a test author when it tells what was refused, and a check is only a check when a wrong request reaches it. Today the refusals are nearly silent, and several wrong requests run past the checks into code that throws.

The silent side is easy to see in the upload route. One condition joins the x-goog-upload-protocol header, the x-goog-upload-content-type header, the content-type header and an empty body, and all four mistakes give "bad upload". The sessions route does the same with "bad body", the listing with "bad listing", and the consent page answers a bare invalid_request for four different parameters. Whoever changes the client then has to compare the recorded request with the handler by hand.

The throwing side is worse. The listing computes its start with std::stoul(token.substr(5)). For the pageToken "next", substr(5) starts past the end of a four-character string and throws std::out_of_range. For "page-x", std::stoul throws std::invalid_argument. The album route only checks that a title exists and then calls get<std::string>() on it, so a title of 7 throws a type error from the JSON library. I have not settled what the server does with an exception from a handler, but it probably ends the test program or drops the connection, and neither reads like a refusal.

The batchCreate route has the most of these. It checks that newMediaItems has size 1, but the JSON library reports size 1 for a plain number too, so a value of 7 passes the check and the [0] after it throws. It also reads simpleMediaItem, uploadToken and fileName with operator[] on a const value. In that library a missing key there breaks a precondition: it fails an assertion in a checked build and is undefined behaviour otherwise. A client that forgets fileName deserves a 400 that says so.

The album id check is too loose as well as too brittle. It requires the prefix "album-" and then compares std::stoul(album.substr(6)) with albums_.size(). With one album made, "album-0" gives 0, which is not above 1, so an album that was never made counts as known. "album-1x" gives 1 because std::stoul stops at the first character that is not a digit. After forget_album("album-1"), the id "album-01" is still accepted, because gone_albums_ holds the other spelling. And "album-x" throws where a 404 belongs.

I considered a try block around each handler that turns any exception into a 400. It would be shorter, but it does not cover the const operator[] case, which does not throw, and it does not catch album-0 either. It would also report the JSON library's wording in place of the name of the field. So I prefer to read each request into checked values first and let the handler work only with those.

For the numbers I want a single function, number_after, that takes the text and its prefix. It uses std::from_chars, which reports failure without throwing and does not accept a minus sign for an unsigned type. It then requires that the number, written back with std::to_string, equals the rest of the text. That one comparison rules out trailing characters and leading zeros together, so each number has exactly one accepted spelling, the one that the handlers themselves produce.

The listing adds a bound on top of this through page_start. The handler hands out a token only when start + page_size_ is below photos_.size(), so a token that leads past the last photo is not one it gives. Today, with three photos, "page-5" gets a 200 with no mediaItems, which looks like a normal last page and hides the client's mistake. Under the new code it is a 400. An empty token must still start at 0 even when there are no photos, so that case returns before the bound is applied. I leave "page-0" accepted, because a page size of 0 really does produce that token.

For the JSON bodies I read the fields into a Result whose error is the complaint as text. Result and LUMETTO_TRY already exist in the program for exactly this style, and the handlers then have one failure branch each. The function string_member separates a missing key from a key with the wrong type, so the message can say which of the two it is. The batch reader gathers the album id, the upload token and the file name into a small struct, and all three have to be strings.

The fixed comparisons need less. A function named differs gives a complaint when a value is not the one expected, and first_of picks the first complaint in the order given. A missing header or parameter reads as the empty string, so it is refused just as it is now. Each 400 from the Photos routes keeps its present opening words and adds the reason after a colon. An upload with the content type text/plain gets "bad upload" today. It will get bad upload: content-type is "text/plain", not "application/octet-stream".

On the consent page I keep the error value invalid_request and the status 400, and I add an error_description. The helper token_error already builds that shape, so the page can use it directly, and its comment has to mention the second user. The set of accepted requests does not change there: the same client_id, response_type, code_challenge_method and loopback redirect_uri are required.

Quoting the request brings one new risk. A decoded parameter can contain bytes that are not valid UTF-8, and the JSON library's dump throws on such a string by default. The token route's reply to an unknown grant type already takes free text as its description, so it probably has this weakness today. I therefore send both error shapes through one function that dumps with the replace handler, which puts the replacement character in place of the bad bytes. Valid text comes out unchanged.

Some strictness I deliberately do not add. The tests add upload tokens such as "t2" and expect to find them in added_tokens(), so batchCreate must not demand that a token came from the upload route. It also goes on taking exactly one item per call, and an unknown or forgotten album keeps its 404 with the present message. The only order that shifts is within batchCreate: a body that lacks a field and also names an unknown album now gets the 400 first.

Tests should pin the cases that differ. With one album made, "album-1" succeeds while "album-0", "album-1x" and "album-x" give 404 and leave added_tokens() empty. With three photos and a page size of 2, "page-2" returns the last photo, and "next", "page-x" and "page-5" give 400. A title of 7, a newMediaItems of 7 and a missing fileName each give 400 with the field's name in the message, and a wrong upload header is named too. A grant_type with a byte that is not UTF-8 should still get unsupported_grant_type. The existing sign-in, pick and upload tests cover the valid path and should need no change.

@@ -3,16 +3,24 @@
  * and sets up a ready account for tests. A sign-in leaves a code with its challenge in codes_, the
  * token route trades that code for an access token, and the API routes accept only tokens held in
  * access_tokens_. The setters change what later requests are answered, and the handlers read the
- * same fields under mutex_. FakeAccount joins this server with secrets in memory and a folder of
- * its own.
+ * same fields under mutex_. A request the consent page or an API route cannot accept is refused
+ * with the first thing wrong in it, never by an exception from a handler. FakeAccount joins this
+ * server with secrets in memory and a folder of its own.
  */
 #include "core/sources/testing/fake_google.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error/result.h"
 #include "core/library/uuid.h"
 #include "core/publish/destination.h"
 #include "core/sources/testing/memory_secrets.h"
@@ -36,6 +44,27 @@
   return mark == std::string::npos ? "" : r.target.substr(mark + 1);
 }
 
+// The number in a name this server made up, such as the 3 of "album-3"; none for any other text.
+// Writing the number back and comparing refuses "album-3x" and "album-03", so every number has
+// one accepted spelling.
+std::optional<std::size_t> number_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The index of the first photo of a page; none when the token does not lead to a photo. The first
+// page has no token and exists even without photos, so it is not held against their count.
+std::optional<std::size_t> page_start(const std::string& token, std::size_t photo_count) {
+  if (token.empty()) return std::size_t{0};
+  const auto start = number_after(token, "page-");
+  if (!start || *start >= photo_count) return std::nullopt;
+  return start;
+}
+
 FakeReply redirect(const std::string& location) {
   FakeReply reply;
   reply.status = 302;
@@ -43,14 +72,114 @@
   return reply;
 }
 
-// The token route reports an error as a plain string with a description beside it, while api_error
-// nests a code and a message in an object. A client has to read both shapes.
+// Error texts can quote the request, whose decoded bytes need not be UTF-8. The default dump
+// throws on such text; this one puts U+FFFD in place of the bad bytes.
+FakeReply error_reply(int status, const json& body) {
+  return FakeReply::json(status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The token route and the consent page report an error as a plain string with a description beside
+// it, while api_error nests a code and a message in an object. A client has to read both shapes.
 FakeReply token_error(const std::string& error, const std::string& description) {
-  return FakeReply::json(400, json{{"error", error}, {"error_description", description}}.dump());
+  return error_reply(400, json{{"error", error}, {"error_description", description}});
 }
 
 FakeReply api_error(int status, const std::string& message) {
-  return FakeReply::json(status, json{{"error", {{"code", status}, {"message", message}}}}.dump());
+  return error_reply(status, json{{"error", {{"code", status}, {"message", message}}}});
+}
+
+// what names the kind of request, why the first thing wrong with it.
+FakeReply bad_request(const std::string& what, const std::string& why) {
+  return api_error(400, what + ": " + why);
+}
+
+// The complaint about a value that has to be exactly `wanted`; none when it is.
+std::optional<std::string> differs(const std::string& name, const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted) return std::nullopt;
+  return name + " is \"" + got + "\", not \"" + wanted + "\"";
+}
+
+// A missing header reads as "", like a missing parameter.
+std::optional<std::string> header_differs(const RecordedRequest& r, const std::string& name,
+                                          const std::string& wanted) {
+  return differs(name, r.header(name).value_or(""), wanted);
+}
+
+std::optional<std::string> first_of(std::initializer_list<std::optional<std::string>> complaints) {
+  for (const auto& complaint : complaints) {
+    if (complaint) return complaint;
+  }
+  return std::nullopt;
+}
+
+// A request must ask for a code, use an S256 challenge and send the browser back to this machine.
+std::optional<std::string> consent_complaint(std::string_view query, const std::string& client_id) {
+  const auto why = first_of({differs("client_id", param(query, "client_id"), client_id),
+                             differs("response_type", param(query, "response_type"), "code"),
+                             differs("code_challenge_method", param(query, "code_challenge_method"), "S256")});
+  if (why) return why;
+  const std::string redirect_uri = param(query, "redirect_uri");
+  if (!redirect_uri.starts_with("http://127.0.0.1:")) {
+    return "redirect_uri is \"" + redirect_uri + "\", not a port of this machine";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> upload_complaint(const RecordedRequest& r) {
+  const auto why = first_of({header_differs(r, "x-goog-upload-protocol", "raw"),
+                             header_differs(r, "x-goog-upload-content-type", "image/jpeg"),
+                             header_differs(r, "content-type", "application/octet-stream")});
+  if (why) return why;
+  if (r.body.empty()) return "the body is empty";
+  return std::nullopt;
+}
+
+// The readers below give the values of a JSON body, or the complaint about it as their error.
+// find() gives end() for a value that is not an object, so a wrong type higher up is safe here.
+Result<std::string, std::string> string_member(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fail(key + " is missing");
+  if (!member->is_string()) return fail(key + " must be a string, not " + member->type_name());
+  return member->get<std::string>();
+}
+
+// With exceptions turned off, a malformed body parses to a discarded value, which fails
+// is_object() like any other body of the wrong type.
+Result<std::string, std::string> read_album_title(const std::string& text) {
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return fail("the body is not a JSON object");
+  const auto album = body.find("album");
+  if (album == body.end() || !album->is_object()) return fail("album is not an object");
+  return string_member(*album, "title");
+}
+
+struct NewItem {
+  std::string album;
+  std::string upload_token;
+  std::string file_name;
+};
+
+// Exactly one item per call is accepted. The array test comes before the size, because a plain
+// number or string has size 1 as well.
+Result<NewItem, std::string> read_new_item(const std::string& text) {
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return fail("the body is not a JSON object");
+  const auto album = string_member(body, "albumId");
+  LUMETTO_TRY(album);
+  const auto items = body.find("newMediaItems");
+  if (items == body.end() || !items->is_array()) return fail("newMediaItems is not an array");
+  if (items->size() != 1) {
+    return fail("newMediaItems holds " + std::to_string(items->size()) + " items, not 1");
+  }
+  const json& item = items->front();
+  const auto simple = item.find("simpleMediaItem");
+  if (simple == item.end() || !simple->is_object()) return fail("simpleMediaItem is not an object");
+  const auto upload_token = string_member(*simple, "uploadToken");
+  LUMETTO_TRY(upload_token);
+  const auto file_name = string_member(*simple, "fileName");
+  LUMETTO_TRY(file_name);
+  return NewItem{*album, *upload_token, *file_name};
 }
 
 }  // namespace
@@ -62,11 +191,10 @@
   server_.route("GET", "/o/oauth2/v2/auth", [this](const RecordedRequest& r) {
     const std::string query = query_of(r);
     const std::string redirect_uri = param(query, "redirect_uri");
-    // A request must ask for a code, use an S256 challenge and send the browser back to this
-    // machine; otherwise the answer is a 400 and no redirect.
-    if (param(query, "client_id") != client_id || param(query, "response_type") != "code" ||
-        param(query, "code_challenge_method") != "S256" || !redirect_uri.starts_with("http://127.0.0.1:")) {
-      return FakeReply::json(400, R"({"error":"invalid_request"})");
+    // A bad request is answered here with a 400 and no redirect, since its redirect_uri may be
+    // the very thing that is wrong.
+    if (const auto why = consent_complaint(query, client_id)) {
+      return token_error("invalid_request", *why);
     }
     std::lock_guard lock(mutex_);
     const std::string state = publish::percent_encode(param(query, "state"));
@@ -128,7 +256,10 @@
 
   server_.route("POST", "/v1/sessions", [this](const RecordedRequest& r) {
     if (!authorized(r)) return api_error(401, "Request had invalid authentication credentials.");
-    if (r.body != "{}" || r.header("content-type") != "application/json") return api_error(400, "bad body");
+    if (const auto why = first_of({differs("the body", r.body, "{}"),
+                                   header_differs(r, "content-type", "application/json")})) {
+      return bad_request("bad body", *why);
+    }
     std::lock_guard lock(mutex_);
     const std::string id = "session-" + std::to_string(session_polls_.size() + 1);
     session_polls_[id] = 0;
@@ -167,14 +298,20 @@
     std::lock_guard lock(mutex_);
     // The client must ask for 100 items, but page_size_ decides how many it gets, so a test can
     // force several pages with a few photos.
-    if (!session_polls_.contains(param(query, "sessionId")) || param(query, "pageSize") != "100") {
-      return api_error(400, "bad listing");
+    const std::string session = param(query, "sessionId");
+    if (!session_polls_.contains(session)) {
+      return bad_request("bad listing", "no session has the id \"" + session + "\"");
+    }
+    if (const auto why = differs("pageSize", param(query, "pageSize"), "100")) {
+      return bad_request("bad listing", *why);
     }
     const std::string token = param(query, "pageToken");
-    // Skips the five characters of "page-". With three photos and a page size of 2, the first
-    // reply holds photos 0 and 1 and the token page-2; the second starts at 2, holds the last
-    // photo and ends with an empty token.
-    const std::size_t start = token.empty() ? 0 : std::stoul(token.substr(5));
+    // With three photos and a page size of 2, the first reply holds photos 0 and 1 and the token
+    // page-2; the second starts at 2, holds the last photo and ends with an empty token. A token
+    // past the last photo is refused, because no listing gives one out.
+    const auto first = page_start(token, photos_.size());
+    if (!first) return bad_request("bad listing", "pageToken \"" + token + "\" does not lead to a photo");
+    const std::size_t start = *first;
     json items = json::array();
     for (std::size_t i = start; i < photos_.size() && i < start + page_size_; ++i) {
       const FakePhoto& p = photos_[i];
@@ -197,9 +334,8 @@
 
   server_.route("POST", "/v1/uploads", [this](const RecordedRequest& r) {
     if (!authorized(r)) return api_error(401, "Request had invalid authentication credentials.");
-    if (r.header("x-goog-upload-protocol") != "raw" || r.header("x-goog-upload-content-type") != "image/jpeg" ||
-        r.header("content-type") != "application/octet-stream" || r.body.empty()) {
-      return api_error(400, "bad upload");
+    if (const auto why = upload_complaint(r)) {
+      return bad_request("bad upload", *why);
     }
     std::lock_guard lock(mutex_);
     FakeReply reply;
@@ -212,14 +348,10 @@
 
   server_.route("POST", "/v1/albums", [this](const RecordedRequest& r) {
     if (!authorized(r)) return api_error(401, "Request had invalid authentication credentials.");
-    // With exceptions turned off, a malformed body parses to a discarded value, which fails
-    // is_object() and gets a 400.
-    const json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("album") || !body["album"].contains("title")) {
-      return api_error(400, "bad album");
-    }
-    std::lock_guard lock(mutex_);
-    albums_.push_back(body["album"]["title"].get<std::string>());
+    const auto title = read_album_title(r.body);
+    if (!title) return bad_request("bad album", title.error());
+    std::lock_guard lock(mutex_);
+    albums_.push_back(*title);
     // The title is added first, so ids count from 1: the first album is album-1. batchCreate
     // relies on this when it compares an id's number with the size of albums_.
     const std::string id = "album-" + std::to_string(albums_.size());
@@ -232,21 +364,17 @@
 
   server_.route("POST", "/v1/mediaItems:batchCreate", [this](const RecordedRequest& r) {
     if (!authorized(r)) return api_error(401, "Request had invalid authentication credentials.");
-    const json body = json::parse(r.body, nullptr, false);
-    // Exactly one item per call is accepted; a batch of two gets a 400.
-    if (!body.is_object() || !body.contains("albumId") || !body.contains("newMediaItems") ||
-        body["newMediaItems"].size() != 1) {
-      return api_error(400, "bad batchCreate");
-    }
-    const std::string album = body["albumId"].get<std::string>();
-    const json& simple = body["newMediaItems"][0]["simpleMediaItem"];
-    std::lock_guard lock(mutex_);
-    // The prefix test guards the number parsing that follows it. With two albums, album-3 is
-    // unknown, and so is an album passed to forget_album().
-    const bool known = album.starts_with("album-") &&
-                       std::stoul(album.substr(6)) <= albums_.size() && !gone_albums_.contains(album);
+    const auto item = read_new_item(r.body);
+    if (!item) return bad_request("bad batchCreate", item.error());
+    std::lock_guard lock(mutex_);
+    // Albums count from 1. With two albums, album-0 and album-3 are unknown, and so are an id
+    // without a plain number and an album passed to forget_album().
+    const auto number = number_after(item->album, "album-");
+    const bool known = number && *number >= 1 && *number <= albums_.size() &&
+                       !gone_albums_.contains(item->album);
     if (!known) return api_error(404, "Requested entity was not found.");
-    const std::string token = simple["uploadToken"].get<std::string>();
+    // The token is not compared with the uploads made, so a test can add one of its own.
+    const std::string& token = item->upload_token;
     added_.push_back(token);
     const std::string id = "item-" + std::to_string(added_.size());
     json result = {{"uploadToken", token},
@@ -255,7 +383,7 @@
                     {{"id", id},
                      {"productUrl", "https://photos.google.com/lr/photo/" + id},
                      {"mimeType", "image/jpeg"},
-                     {"filename", simple["fileName"]}}}};
+                     {"filename", item->file_name}}}};
     return FakeReply::json(200, json{{"newMediaItemResults", json::array({result})}}.dump());
   });
 }
